The Explorer menu tests do not fully check what their names promise. They look at single items and take the first one with a given text. A menu that shows Explorer's own "Format..." behind the player's would therefore still pass, and so would one where the player's hook owns further items. The player tests on XP and 98 should state exactly which items of the player's drive are taken over, and that the fixed disk loses none. The language test should also confirm that the German "Formatieren..." is gone afterwards. What the tests check today must stay.

The point of these tests is the takeover: on the player's drive, some of Explorer's items are answered by `golxhook` instead of `shell`. The XP test promises that only Format is taken over, and the 98 test promises Format and Eject. Today both promises are checked through `OwnerOf`, one text at a time. That tells me who answers for a text I already thought of, but it says little about the menu as a whole.

The first gap is in `OwnerOf` itself. It walks the menu and returns the owner of the first item whose text matches. Suppose a menu holds "Format..." owned by `golxhook` and, further down, a second "Format..." owned by `shell`. `OwnerOf` returns `golxhook` and the test passes, although a person opening that menu sees two Format entries. That is an item added beside Explorer's own, not a takeover.

The second gap is the word "only" in the XP test. Its ownership checks cover two texts: "Format..." must belong to `golxhook` and "Eject" to `shell`. If the hook also answered for a third item, say "Open", neither expectation would look at it. In the same way, the 98 test would accept any extra item owned by the hook as long as Format and Eject are right.

The third gap concerns the fixed disk. The 98 test reads the menu of C: on the same machine and checks that its "Format..." still belongs to `shell`. The XP test has no such check next to its ownership expectations, although the takeover has to stay with the player's drive there too. And even on 98, only one item of that menu is looked at.

I want the question asked the other way round: given an owner, which texts answer to it? `TextsOwnedBy` collects them for one owner, and the test then compares the whole collection with what it expects. An extra item makes the comparison fail, and so does a missing one, without the test having to know in advance which item might go wrong.

The collection is a `std::multiset` for two reasons. A plain set would fold two "Eject" items of the same owner into one and hide a duplicate, which is the very kind of mistake I want to see. A vector would keep duplicates but would also fix the order of the items, and these tests make no promise about whether Format comes before Eject. The multiset needs the `<set>` header, which I include directly.

On top of that sits `ExpectTakenOver`, which takes a menu and the texts the hook should own. It compares the hook's collection with those texts, and then checks that none of them is still among the items of `shell`. Both parts are needed. In the double Format menu, the hook's collection is exactly {"Format..."}, so the first comparison passes on XP and only the second part notices Explorer's leftover item.

Passing an empty expectation says that the hook took nothing, and this is how I treat the fixed disk. There is one trap: an empty menu would satisfy it without proving anything. So `ExpectTakenOver` first expects the menu not to be empty. I also keep the check that "Format..." on C: belongs to `shell` and place the same check in the XP test, because it names a concrete item that has to be there.

To see the difference in values, take a menu with Open under `shell`, Format under `golxhook`, Format again under `shell`, and Eject twice under `golxhook`. `OwnerOf` gives `golxhook` for "Format..." and sees nothing odd. `TextsOwnedBy` gives {Eject, Eject, Format...} for the hook and {Format..., Open} for `shell`. Both the repeated Eject and the leftover Format are now visible.

I turn exactly that menu into a small test on handwritten JSON. Without it, the new helper would only ever meet correct menus, and a mistake in it, such as dropping duplicates, would go unnoticed. The test also pins the quiet cases: an owner that has no items gives an empty collection, and a text that no item shows still gives "" from `OwnerOf`. It starts no process and needs no machine folder, so it runs even where the player tests are skipped.

An alternative is to make `OwnerOf` itself strict and let it report a failure when a text appears twice. I decide against it. It would catch the double Format, but it would still say nothing about an unexpected item owned by the hook, because it is only asked about texts the test names. It would also turn a simple lookup into something that can fail a test on its own. Leaving it alone keeps the existing expectations meaning what they mean now.

Reading C: through the command line is wanted in several tests, so I give the fixture a `Menu` method that takes a drive. It runs the same `explorer menu` command with `--json`, and it also expects exit code 0 and shows the error text if that fails. Today the fixed disk's menu in the 98 test and the second menu in the language test are parsed without a look at the exit code, so a failing command would only show up indirectly. `MakeMachineWithPlayer` should not use the method, because a nonzero code for E: probably has to lead to a skip there and not to a failure.

The language test gets the matching treatment for the menu it reads without `--lang`. At the moment it checks that "Format..." is owned by `shell` again. I add that "Formatieren..." is no longer found, so `OwnerOf` has to give "" for it. I also compare how many items belong to `shell` in German and in English, since a language should change the texts of a menu but not what it offers, and I expect the hook to own nothing in either menu.

What remains to be weighed is whether the new expectations hold for the program as it stands. The XP and 98 lists are the ones the two test names already state, and the fixed disk's rule is the one the comment in the 98 test already gives, so I assert no new behaviour. I deliberately leave out the command line that 98 uses for Format and what XP does on Eject, because nothing here settles those results. When an ownership comparison fails, the whole menu is printed with it, so whoever reads the failure can see at once which item is wrong.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,9 +18,10 @@
 // Drives the ola440 program as a separate process and judges it by its exit code, its printed text
 // and its JSON. A test first creates a machine folder, because Cli puts that folder in front of
 // its arguments and the later commands work on it. Ola440 runs the command line and hands back a
-// CliRun, Json parses its output, and OwnerOf looks up who answers for a menu item. The player
-// tests go through MakeMachineWithPlayer, which leaves the player's menu in playerMenu or ends the
-// test early.
+// CliRun, Json parses its output, and OwnerOf looks up who answers for a menu item. TextsOwnedBy
+// asks the other way round, and ExpectTakenOver judges a whole menu by it. The player tests go
+// through MakeMachineWithPlayer, which leaves the player's menu in playerMenu or ends the test
+// early.
 struct CliRun {
     // Stays -1 for a process that did not exit normally, which matches none of the codes 0, 1 and
     // 2 expected below.
@@ -67,6 +69,46 @@
     return "";
 }
 
+// The texts of the items that answer to that owner. A text shown twice is in the set twice.
+std::multiset<std::string> TextsOwnedBy(const nlohmann::json& menu, const std::string& owner) {
+    std::multiset<std::string> texts;
+    for (auto& item : menu) {
+        if (item["owner"] == owner) texts.insert(item["text"].get<std::string>());
+    }
+    return texts;
+}
+
+// Expects the player's hook to answer for exactly these items, and Explorer to show none of them
+// as its own any more. OwnerOf alone stops at the first item with a text, so it would miss
+// Explorer's item left in the menu behind the hook's.
+void ExpectTakenOver(const nlohmann::json& menu, const std::multiset<std::string>& expected) {
+    // An empty menu would meet an empty expectation without proving anything.
+    EXPECT_FALSE(menu.empty());
+    EXPECT_EQ(TextsOwnedBy(menu, "golxhook"), expected) << menu.dump(2);
+    const auto own = TextsOwnedBy(menu, "shell");
+    for (auto& text : expected) {
+        EXPECT_EQ(own.count(text), 0u) << "Explorer still shows its own " << text << "\n" << menu.dump(2);
+    }
+}
+
+// A menu gone wrong in two ways: Explorer's Format is left beside the hook's, and the hook shows
+// its Eject twice. OwnerOf finds nothing odd in it; the texts by owner show both faults.
+TEST(ExplorerMenuOwners, LeftoverAndRepeatedItemsShowUpInTheTextsByOwner) {
+    using Texts = std::multiset<std::string>;
+    const auto menu = nlohmann::json::parse(R"([
+        {"text": "Open", "owner": "shell"},
+        {"text": "Format...", "owner": "golxhook"},
+        {"text": "Format...", "owner": "shell"},
+        {"text": "Eject", "owner": "golxhook"},
+        {"text": "Eject", "owner": "golxhook"}
+    ])");
+    EXPECT_EQ(OwnerOf(menu, "Format..."), "golxhook");
+    EXPECT_EQ(OwnerOf(menu, "Explore"), "");
+    EXPECT_EQ(TextsOwnedBy(menu, "golxhook"), (Texts{"Format...", "Eject", "Eject"}));
+    EXPECT_EQ(TextsOwnedBy(menu, "shell"), (Texts{"Open", "Format..."}));
+    EXPECT_EQ(TextsOwnedBy(menu, "nobody"), Texts{});
+}
+
 class Explorer : public ::testing::Test {
   protected:
     fs::path Machine() const { return scratch.Path() / "m"; }
@@ -75,6 +117,12 @@
         // caller's list stays as it was.
         args.insert(args.begin(), {"-m", Machine().string()});
         return Ola440(scratch.Path(), args);
+    }
+    // Explorer's menu of a drive that must have one, in the machine's own language.
+    nlohmann::json Menu(const std::string& drive) {
+        CliRun menu = Cli({"explorer", "menu", drive, "--json"});
+        EXPECT_EQ(menu.rc, 0) << menu.err;
+        return Json(menu);
     }
     // A machine with a formatted player, whose drive is E:.
     void MakeMachineWithPlayer(const std::string& os, const std::string& player) {
@@ -135,8 +183,13 @@
                       "ffnen"),
               "shell");  // UTF-8 on the way out
     // Without --lang the English text is back, so the option was not stored in the machine.
-    auto again = Json(Cli({"explorer", "menu", "C:", "--json"}));
+    auto again = Menu("C:");
     EXPECT_EQ(OwnerOf(again, "Format..."), "shell");
+    EXPECT_EQ(OwnerOf(again, "Formatieren..."), "");
+    // A language changes the texts of the menu, not what it offers or who answers for it.
+    EXPECT_EQ(TextsOwnedBy(german, "shell").size(), TextsOwnedBy(again, "shell").size());
+    ExpectTakenOver(german, {});
+    ExpectTakenOver(again, {});
 }
 
 TEST_F(Explorer, OnXpOnlyFormatIsTakenOverAndStartsTheFormatterByItsQuotedPath) {
@@ -144,6 +197,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(OwnerOf(playerMenu, "Format..."), "golxhook");
     EXPECT_EQ(OwnerOf(playerMenu, "Eject"), "shell");
+    ExpectTakenOver(playerMenu, {"Format..."});
+    // The fixed disk is not the player's, so the hook must have taken nothing from its menu.
+    auto c = Menu("C:");
+    EXPECT_EQ(OwnerOf(c, "Format..."), "shell");
+    ExpectTakenOver(c, {});
     for (auto& item : playerMenu) {
         if (item["text"] == "Format...") {
             EXPECT_EQ(item["helpText"], "Formats the selected drive.");
@@ -166,10 +224,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(OwnerOf(playerMenu, "Format..."), "golxhook");
     EXPECT_EQ(OwnerOf(playerMenu, "Eject"), "golxhook");
+    ExpectTakenOver(playerMenu, {"Format...", "Eject"});
     // The takeover must stay with the player's drive: the fixed disk of the same machine keeps
-    // Explorer's own Format.
-    auto c = Json(Cli({"explorer", "menu", "C:", "--json"}));
+    // Explorer's own Format, and the hook answers for nothing else there either.
+    auto c = Menu("C:");
     EXPECT_EQ(OwnerOf(c, "Format..."), "shell");
+    ExpectTakenOver(c, {});
     CliRun eject = Cli({"explorer", "invoke", "E:", "eject", "--json"});
     EXPECT_EQ(eject.rc, 0) << eject.err;
     auto result = Json(eject);
